When the manoeuvre list holds repeated entries, the run ends at the first one, and the message names only that satellite and epoch. Someone whose problem file has several repeats must correct one, run again and meet the next.

The duplicate message should name all the repeated manoeuvres of the list in one go, in list order, each with its satellite number and the epoch of the earlier entry it repeats. A list with a single repeat must produce the same message as today, and the run must still end with return code 2. If the list exceeds the maximum before any repeat, the dimension message still comes first.

Today `collect_manoeuvres` compares each manoeuvre with the epochs already collected for its satellite, and at the first pair closer than `kSameEpoch` it calls `duplicate`. That function is `[[noreturn]]`: it writes one satellite number and one epoch and calls `EXITRC(2)`. Whatever follows in `crxLst` is therefore never examined. The heading speaks of "Duplicated entries", but the text below it can only ever describe one of them. Repeats often come in groups, for instance when a block of lines is pasted twice into a problem file, and then the user needs one run per repeated line to clean the file.

Take four records with first kind code 0: satellite 5 at MJD 60000.0 twice, then satellite 12 at MJD 60010.5 twice. Under the present lines, the second record ends the run with satellite 5 and epoch 2023-02-25 00:00:00, and satellite 12 is not mentioned. Under the new lines, the same heading is followed by satellite 5 with that epoch and then by satellite 12 with 2023-03-07 12:00:00, and the run ends with return code 2 as before. The user can correct both from one message.

The fix is to separate finding a repeat from reporting it. The loop records each repeat as a satellite number and the matched epoch, carries on to the end of the list, and the report is written once after the loop. The alternative is to let the reporting function return and call it from inside the loop for each repeat. That would print the heading again for every entry, and it would still need a flag to end the run afterwards. Collecting first keeps one message and one exit.

The text for a single repeat should stay exactly as it is, because somebody may compare or search the message output. The present message is a blank record, the heading, the satellite line, the epoch line and a closing blank record. I write the blank record and the heading once, and then the satellite line, the epoch line and a blank record for each repeat. With one repeat that gives the same five records, so no special case is needed, and with several the blank records separate the entries. Adding the later epoch to each entry is tempting, but it would alter the single-repeat text, so I leave it out.

The room check needs care once the loop goes on after a repeat. At present a repeat is tested before `check_room`, so an entry that both repeats an earlier one and exceeds `maximum` gives the duplicate message. If the new loop kept calling `check_room` after the first repeat, a later overflow could end the run with the dimension message and lose the repeats already found. So once `repeats` is not empty, the loop skips the room check and the storing and only searches. An overflow before any repeat still ends the run at that entry, because `check_room` passes 1 as the stop argument of `DIMTST`.

A repeated entry also has to join its satellite's epoch list, which never mattered while the run ended on the spot. Consider one satellite with manoeuvres at 0, 0.4 and 0.8 seconds past the same MJD. The second differs from the first by about 4.6E-6 days, which is below the limit of about 5.79E-6, so it is a repeat. The third differs from the first by about 9.3E-6 days and from the second by about 4.6E-6. If the second were left out of the list, the third would pass unnoticed, although it is also less than half a second from an earlier entry. With the second in the list, the third is reported against the second.

Each repeated entry is reported once, against the first earlier epoch it matches, which is the rule the present comment states. Three identical records therefore give two reports, one for each record too many, rather than three for every possible pair. The search becomes a small function returning `std::optional<double>`. The optional matters because an epoch of 0.0 is a legitimate value, and a plain number could not tell it from no match.

Callers need no change. `GTSATM` returns the result of `collect_manoeuvres` directly, and for a list without repeats the count, `satNum` and `epoch` are filled in the same order as now. When there are repeats, the function still does not return, so nobody can observe partly filled vectors. The one visible difference is the longer message when a list holds more than one repeat.

The cost is small. The search per entry is the same linear pass over one satellite's epochs, and the only extra work is reading the rest of a list that is already in memory before the run ends. There is no cap on the number of repeats written, since a cut list would bring back the need for another run.

A test should pin the four-record example, checking that both satellites appear in list order under one heading and that the return code is 2. It should also check that a single repeat gives the five known records. The 0, 0.4 and 0.8 second case should give two reports. Finally, with `maximum` set to 1, a repeat in the second record followed by manoeuvres of other satellites should give the duplicate message, while two distinct manoeuvres followed by a repeat should give the dimension message.

@@ -1,14 +1,16 @@
 /*
  * Shared steps of the problem-list queries: loading d_satcrx.satCrux on first use or when another
  * file is named, the DIMTST room check of each entry, and the manoeuvre collection that ends the
- * run on a repeated epoch.
+ * run on repeated epochs with one message that names the repeated entries.
  */
 #include "satcrux/crx_query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/exitrc.h"
 #include "framework/m_tolk.h"
@@ -24,17 +26,35 @@
 // Epochs closer than half a second are one manoeuvre.
 constexpr double kSameEpoch = 5.787037037037037E-6;
 
-// Writes the earlier of the two clashing epochs as text to the message unit, then ends the run
-// with return code 2.
-[[noreturn]] void duplicate(std::string_view caller, int satNum, double firstEpoch) {
-  std::string epochText(19, ' ');
-  timeutil::TIMST2(1, 1, firstEpoch, epochText);
+// A manoeuvre that repeats an earlier one of its satellite.
+struct Repeat {
+  int satNum = 0;
+  double firstEpoch = 0.0;  // epoch of the first earlier entry it matches
+};
+
+// The first of the earlier epochs that is the same manoeuvre as epoch, if there is one.
+std::optional<double> first_match(const std::vector<double>& earlier, double epoch) {
+  for (double candidate : earlier) {
+    // Example: epochs 0.3 s apart differ by about 3.5E-6 days, which is below the limit.
+    if (std::fabs(epoch - candidate) < kSameEpoch) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Writes one message to the message unit that gives, for each repeat, the satellite and the
+// earlier of the two clashing epochs as text, then ends the run with return code 2.
+[[noreturn]] void report_repeats(std::string_view caller, const std::vector<Repeat>& repeats) {
+  const int lfn = framework::m_tolk.lfnMsg;
   const std::string blanks(16, ' ');
   framework::write_lines(
-      framework::m_tolk.lfnMsg,
-      {"", " *** SR " + std::string(caller) + ": Duplicated entries for maneuver",
-       blanks + "Satellite number:  " + platform::fmt_i(satNum, 3),
-       blanks + "Maneuver epoch:    " + epochText, ""});
+      lfn, {"", " *** SR " + std::string(caller) + ": Duplicated entries for maneuver"});
+  for (const Repeat& repeat : repeats) {
+    std::string epochText(19, ' ');
+    timeutil::TIMST2(1, 1, repeat.firstEpoch, epochText);
+    framework::write_lines(
+        lfn, {blanks + "Satellite number:  " + platform::fmt_i(repeat.satNum, 3),
+              blanks + "Maneuver epoch:    " + epochText, ""});
+  }
   framework::EXITRC(2);
 }
 
@@ -64,29 +84,31 @@
                        std::vector<int>& satNum, std::vector<double>& epoch) {
   satNum.clear();
   epoch.clear();
-  // Epochs collected so far, per satellite in collection order, so that the
-  // first one that matches is the one reported.
+  // Epochs met so far, per satellite in list order, so that the first one
+  // that matches is the one reported.
   std::unordered_map<int, std::vector<double>> seen;
+  std::vector<Repeat> repeats;
   int count = 0;
   for (int i = 0; i < list.nCrx; ++i) {
     const t_crux& crx = list.crxLst[static_cast<std::size_t>(i)];
     if (crx.kind[0] != 0) continue;
-    // A satellite met for the first time gets an empty epoch list, so the loop below finds nothing
-    // to compare.
+    // A satellite met for the first time gets an empty epoch list, in which nothing matches. The
+    // second kind code plays no part.
     std::vector<double>& mine = seen[crx.satNum];
-    for (double earlier : mine) {
-      // Example: epochs 0.3 s apart differ by about 3.5E-6 days, which is below the limit; the
-      // second kind code plays no part.
-      if (std::fabs(crx.window[0] - earlier) < kSameEpoch) {
-        duplicate(texts.caller, crx.satNum, earlier);
-      }
+    if (const std::optional<double> first = first_match(mine, crx.window[0])) {
+      repeats.push_back({crx.satNum, *first});
     }
+    // A repeated entry joins the list too: a later one may be close to it alone.
+    mine.push_back(crx.window[0]);
+    // After a repeat the run is bound to end with the duplicate message, so the rest of the list
+    // is only searched for further repeats.
+    if (!repeats.empty()) continue;
     // Duplicates are tested before the room check, and nothing is stored past maximum.
     check_room(texts, ++count, maximum);
-    mine.push_back(crx.window[0]);
     satNum.push_back(crx.satNum);
     epoch.push_back(crx.window[0]);
   }
+  if (!repeats.empty()) report_repeats(texts.caller, repeats);
   return count;
 }
 
